The encoder cases in the RestPoints tests only look at which rest is the last one after an input. They never ask wasDisproved, so a wheel or knob event could remove a rest without reporting it as disproved, or report one that still holds, and nothing would fail. Please check both answers wherever a turn goes on or does not, and also where the second of two presses pairs. Also cover a long rest after a step, a rest already dropped before it is disproved, two separate steps, and a disproval followed by another entry.

RestPoints gives two answers after each input. last and lastBefore tell which moments are still kept as rests, and wasDisproved tells whether the latest entry showed that a given place was no rest after all. The header documents the second answer separately and says that the place may already have been dropped. A caller that has already used a rest, for example as the start of something it saved, probably relies on wasDisproved and cannot get the same information from last.

The encoder cases check only the first answer. The case with five detents compares timeOf(rests.last()) with 900 or 2600, the case with a mouse press compares it with 2600, the knob case returns it from the lambda lastAfter, and the new encoder case compares it with 300 or 400. None of them calls wasDisproved. The same is true of the case with two presses, which ends with a single check that the last rest is at 1400.

This gap is real because the two answers can go wrong independently. An implementation could remove the point at 2600 when a turn goes on and forget to record the disproval. It could also record a disproval that reaches too far back and covers 900, which is still kept. Both mistakes pass the present encoder checks, because last would still return the expected time.

Take restMs 1004 in the detent case. Five detents in 1004 ms give 200 ms each in whole numbers, which is within the gap, so the turn goes on. The present line expects 900 from last and is satisfied. Under the new lines, hasLeft({900U}, {2600U}) also requires that lastBefore(900) returns 900, that 900 is not disproved and that 2600 is. If the disproval were missing, the check would fail with the message that the place at 2600 is not disproved.

With restMs 1005 the result is 201 ms for each detent, and the rest at 2600 stays. The present line expects 2600 from last. The new lines call hasLeft({900U, 2600U}, {}), which requires both points to be there and neither of them to be disproved. So the negative side gets stricter too: a disproval reported without a removal would now be caught.

I could simply add an EXPECT_TRUE or EXPECT_FALSE on wasDisproved beside each existing check. That would double the number of lines, and in the loops the expected value depends on the time stamp, so each added line would need its own condition. A single question that takes the kept and the disproved ticks states the expected outcome in one place, and it makes it hard to check one answer and forget the other.

I want that helper to return a testing::AssertionResult and not to contain EXPECT lines itself. The knob case makes six different calls within its loops, and a failure inside a shared void helper would point at the helper's own line. With AssertionResult, the EXPECT_TRUE in the test gives the line of the failing call, and the text of the result says which tick is wrong. It also allows a simple conditional expression between two expected outcomes.

The sequence of a rest at 900, a step at 2000 and a rest at 2600 is written out three times: in the detent case, in the mouse press case and in the knob lambda. The new cases need it as well, so I move it into restAfterStep, which also resets rests. The comment above the fixture says that looping tests reset by assigning {}, so it has to mention that this can now happen through the helper. A second small helper, lateWheelAt, feeds a wheel event of one detent whose own time stamp is earlier than the tick at which it arrives.

The first new case is about a long rest. After the scene I make passes at 2700, 2800 and 3800 with the step still at 2000. Points are thinned to a spacing of 1000 ms, so 2800 replaces 2700, because it is only 200 ms after 2600. The pass at 3800 is 1200 ms after 2600 and is therefore added behind 2800. A wheel stamped 2200 then has to disprove all four places since the step, including 2700, which is no longer a point. With the stamp 2201 all kept points must stay.

The second new case covers the sentence in the header that a place may have been dropped. After a further rest at 3600, dropBefore(placeAt(3600)) leaves only that point. When a wheel stamped 2200 arrives, no rest remains at all, yet 2600 must still be reported as disproved. The place at 900 lies before the step and must not be. An implementation that only searched its remaining points would fail here.

The third new case is the counterpart of the one with two presses. The step at 3000 comes 1000 ms after the step at 2000, so it starts a new turn and 2600 stays. A wheel stamped 3200 goes on with the second turn only, so 3600 falls while 900 and 2600 remain. This pins down that the disproval starts at the latest step and not at the first one.

The fourth new case checks that a disproval by a step belongs to the latest entry only. After the wheel stamped 2200 has disproved 2600, either a pass or a mouse press at 2750 follows, with the step now at 2200. In both rounds 2600 must no longer be reported. The pass is 550 ms after the step, so it also adds a rest at 2750, while the mouse press leaves 900 as the last one.

I want no check to become weaker. Every comparison of last that I replace is contained in hasLeft, because it remembers the last tick in the kept list and compares it with rests.last(). For an empty list that value stays nullopt, so the same helper covers the case where nothing remains. The kept ticks must be given in rising order, which the comment on the helper says.

I deliberately do not ask about places between a step and the first pass after it, such as 2300. Where exactly the disproval begins in that stretch is probably a detail of how a step is noted, and no pass was made there. I also leave out a single input that pairs with a press and goes on with a turn at the same time, since the expected order of the two is not settled by these cases. The only new include is the standard header for initializer_list, which the helper's parameters need.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 
 namespace KX::Recording {
@@ -87,13 +88,48 @@
 }
 
 // Feeds RestPoints with passes and inputs whose places come from their ticks. Tests that loop
-// reset it by assigning {} so that each round starts empty.
+// reset it by assigning {}, themselves or through restAfterStep, so that each round starts empty.
 class RestPointsTest : public testing::Test {
 protected:
     void passAt(unsigned int tick, const KXInputMemory& memory) { rests.pass(tick, placeAt(tick), memory); }
 
     void inputAt(unsigned int tick, int type, const KXInputMemory& memory, int count = -1) {
         rests.input(eventAt(tick, type, count), placeAt(tick), memory);
+    }
+
+    // A wheel event of one detent that comes at tick but carries the earlier timeStamp.
+    void lateWheelAt(unsigned int tick, unsigned int timeStamp, const KXInputMemory& memory) {
+        rests.input(lateEntry<KXToolkitEvent>(tick, TOOLKIT_WHEEL_EVENT, timeStamp, 1), placeAt(tick), memory);
+    }
+
+    // Starts again, with a rest at 900, a step at 2000 and a rest at 2600.
+    void restAfterStep() {
+        rests = {};
+        passAt(900, newMemory());
+        inputAt(2000, TOOLKIT_WHEEL_EVENT, newMemory(), 1);
+        passAt(2600, memoryOfStep(2000));
+    }
+
+    // Whether the last entry has left things so: each tick in kept, in rising order, is still a
+    // point and not disproved, no point comes after them, and each tick in disproved is reported as
+    // no rest.
+    testing::AssertionResult hasLeft(std::initializer_list<unsigned int> kept,
+                                     std::initializer_list<unsigned int> disproved) const {
+        std::optional<std::uint64_t> last;
+        for (const unsigned int tick : kept) {
+            last = tick;
+            if (timeOf(rests.lastBefore(tick)) != last)
+                return testing::AssertionFailure() << "there is no point at " << tick;
+            if (rests.wasDisproved(placeAt(tick)))
+                return testing::AssertionFailure() << "the point at " << tick << " is disproved";
+        }
+        if (timeOf(rests.last()) != last)
+            return testing::AssertionFailure() << "the last point is " << testing::PrintToString(timeOf(rests.last()));
+        for (const unsigned int tick : disproved) {
+            if (!rests.wasDisproved(placeAt(tick)))
+                return testing::AssertionFailure() << "the place at " << tick << " is not disproved";
+        }
+        return testing::AssertionSuccess();
     }
 
     RestPoints rests;
@@ -268,7 +304,7 @@
     KXInputMemory longer = memoryOfPress(2000);
     longer.doublePressMs = 1000;
     inputAt(3000, TOOLKIT_KEY_PRESS_EVENT, longer);
-    EXPECT_EQ(1400U, timeOf(rests.last()));
+    EXPECT_TRUE(hasLeft({900U, 1400U}, {2400U}));
 }
 
 // A wheel that turns several detents at once was faster than its time stamp tells.
@@ -277,52 +313,45 @@
     // whole numbers, which is within the gap, so the turn goes on and 2600 falls. 1005 ms gives
     // 201, and the rest stays.
     for (const unsigned int restMs : {1000U, 1001U, 1004U, 1005U}) {
-        rests = {};
-        passAt(900, newMemory());
-        inputAt(2000, TOOLKIT_WHEEL_EVENT, newMemory(), 1);
-        passAt(2600, memoryOfStep(2000));
+        restAfterStep();
         inputAt(2000 + restMs, TOOLKIT_WHEEL_EVENT, memoryOfStep(2000), 5);
-        EXPECT_EQ(restMs < 1005 ? 900U : 2600U, timeOf(rests.last())) << restMs / 5 << " ms for each detent";
+        EXPECT_TRUE(restMs < 1005 ? hasLeft({900U}, {2600U}) : hasLeft({900U, 2600U}, {}))
+            << restMs / 5 << " ms for each detent";
     }
 }
 
 // A mouse press does not continue the turn. A wheel event with 0 detents is treated as one detent
 // 700 ms after the step, which is well past 200, so 2600 stays.
 TEST_F(RestPointsTest, SinceAStepStayWhateverElseComes) {
-    passAt(900, newMemory());
-    inputAt(2000, TOOLKIT_WHEEL_EVENT, newMemory(), 1);
-    passAt(2600, memoryOfStep(2000));
+    restAfterStep();
     inputAt(2700, TOOLKIT_MOUSE_PRESS_EVENT, memoryOfStep(2000));
-    EXPECT_EQ(2600U, timeOf(rests.last()));
+    EXPECT_TRUE(hasLeft({900U, 2600U}, {}));
     inputAt(2700, TOOLKIT_WHEEL_EVENT, memoryOfStep(2000), 0);
-    EXPECT_EQ(2600U, timeOf(rests.last())) << "a move of no detents counts as one";
+    EXPECT_TRUE(hasLeft({900U, 2600U}, {})) << "a move of no detents counts as one";
 }
 
 // A knob may be wired as a keyboard, and an application may hand in events of its own.
 TEST_F(RestPointsTest, SinceAStepAreNoneWhenAnyEventOfTheKnobGoesOnWithItsTurn) {
     // Rebuilds the same scene each time, with a step at 2000 and a rest at 2600, then feeds one
-    // entry at place 2700 that carries its own time stamp.
-    const auto lastAfter = [this](const Entry& entry) {
-        rests = {};
-        passAt(900, newMemory());
-        inputAt(2000, TOOLKIT_WHEEL_EVENT, newMemory(), 1);
-        passAt(2600, memoryOfStep(2000));
+    // entry at place 2700 that carries its own time stamp. Only if the turn goes on, 2600 falls.
+    const auto isJudged = [this](const Entry& entry, bool goesOn) {
+        restAfterStep();
         rests.input(entry, placeAt(2700), memoryOfStep(2000));
-        return timeOf(rests.last());
+        return goesOn ? hasLeft({900U}, {2600U}) : hasLeft({900U, 2600U}, {});
     };
     for (const unsigned int timeStamp : {2199U, 2200U, 2201U}) {
         // A stamp up to 2200 is within 200 ms of the step, so the turn goes on and the last falls
         // back to 900. At 2201 the rest at 2600 stays.
-        const std::uint64_t expected = timeStamp <= 2200 ? 900 : 2600;
+        const bool goesOn = timeStamp <= 2200;
         for (const int count : {0, 1}) {
-            EXPECT_EQ(expected, lastAfter(lateEntry<KXToolkitEvent>(2700, TOOLKIT_WHEEL_EVENT, timeStamp, count)));
-            EXPECT_EQ(expected, lastAfter(lateEntry<KXInputEvent>(2700, ENCODER_MOVE_EVENT, timeStamp, count)));
+            EXPECT_TRUE(isJudged(lateEntry<KXToolkitEvent>(2700, TOOLKIT_WHEEL_EVENT, timeStamp, count), goesOn));
+            EXPECT_TRUE(isJudged(lateEntry<KXInputEvent>(2700, ENCODER_MOVE_EVENT, timeStamp, count), goesOn));
         }
-        EXPECT_EQ(expected, lastAfter(lateEntry<KXToolkitEvent>(2700, TOOLKIT_KEY_PRESS_EVENT, timeStamp)));
-        EXPECT_EQ(expected, lastAfter(lateEntry<KXInputEvent>(2700, KEY_PRESS_EVENT, timeStamp)));
+        EXPECT_TRUE(isJudged(lateEntry<KXToolkitEvent>(2700, TOOLKIT_KEY_PRESS_EVENT, timeStamp), goesOn));
+        EXPECT_TRUE(isJudged(lateEntry<KXInputEvent>(2700, KEY_PRESS_EVENT, timeStamp), goesOn));
         // Neither a key release nor a mouse press ever continues the turn, whatever its stamp.
-        EXPECT_EQ(2600U, lastAfter(lateEntry<KXToolkitEvent>(2700, TOOLKIT_KEY_RELEASE_EVENT, timeStamp)));
-        EXPECT_EQ(2600U, lastAfter(lateEntry<KXToolkitEvent>(2700, TOOLKIT_MOUSE_PRESS_EVENT, timeStamp)));
+        EXPECT_TRUE(isJudged(lateEntry<KXToolkitEvent>(2700, TOOLKIT_KEY_RELEASE_EVENT, timeStamp), false));
+        EXPECT_TRUE(isJudged(lateEntry<KXToolkitEvent>(2700, TOOLKIT_MOUSE_PRESS_EVENT, timeStamp), false));
     }
 }
 
@@ -335,8 +364,61 @@
         rests = {};
         passAt(300, memoryOfStep(50));
         passAt(400, newMemory());
-        rests.input(lateEntry<KXToolkitEvent>(500, TOOLKIT_WHEEL_EVENT, timeStamp, 1), placeAt(500), newMemory());
-        EXPECT_EQ(timeStamp <= 200 ? 300U : 400U, timeOf(rests.last())) << timeStamp;
+        lateWheelAt(500, timeStamp, newMemory());
+        EXPECT_TRUE(timeStamp <= 200 ? hasLeft({300U}, {400U}) : hasLeft({300U, 400U}, {})) << timeStamp;
+    }
+}
+
+// All rests since the step fall together. 2700 is no point any more, because 2800 has replaced it,
+// but it is disproved like the others.
+TEST_F(RestPointsTest, OfALongRestSinceAStepAreAllNoneWhenItsTurnGoesOn) {
+    for (const unsigned int timeStamp : {2200U, 2201U}) {
+        restAfterStep();
+        for (const unsigned int tick : {2700U, 2800U, 3800U})
+            passAt(tick, memoryOfStep(2000));
+        ASSERT_EQ(2600U, timeOf(rests.lastBefore(2700)));
+        lateWheelAt(3900, timeStamp, memoryOfStep(2000));
+        EXPECT_TRUE(timeStamp <= 2200 ? hasLeft({900U}, {2600U, 2700U, 2800U, 3800U})
+                                      : hasLeft({900U, 2600U, 2800U, 3800U}, {}))
+            << timeStamp;
+    }
+}
+
+// Whoever used the rest at 2600 must learn that it was none, even if its point is gone by then.
+TEST_F(RestPointsTest, SinceAStepAreDisprovedEvenWhenDroppedBefore) {
+    restAfterStep();
+    passAt(3600, memoryOfStep(2000));
+    rests.dropBefore(placeAt(3600));
+    ASSERT_TRUE(hasLeft({3600U}, {}));
+    lateWheelAt(3700, 2200, memoryOfStep(2000));
+    EXPECT_TRUE(hasLeft({}, {2600U, 3600U}));
+    EXPECT_FALSE(rests.wasDisproved(placeAt(900))) << "it was before the step";
+}
+
+// The step at 3000 begins a turn of its own. The wheel stamped 3200 goes on with that one, which
+// disproves 3600 but not 2600.
+TEST_F(RestPointsTest, BetweenTwoStepsStayWhenTheTurnOfTheSecondOneGoesOn) {
+    restAfterStep();
+    inputAt(3000, TOOLKIT_WHEEL_EVENT, memoryOfStep(2000), 1);
+    ASSERT_TRUE(hasLeft({900U, 2600U}, {}));
+    passAt(3600, memoryOfStep(3000));
+    lateWheelAt(3700, 3200, memoryOfStep(3000));
+    EXPECT_TRUE(hasLeft({900U, 2600U}, {3600U}));
+}
+
+// Neither a pass nor a mouse press disproves anything, so once one of them is the latest entry, 2600
+// is no longer reported.
+TEST_F(RestPointsTest, AreDisprovedByAStepOnlyWhileItIsTheLastEntry) {
+    for (const bool isPass : {true, false}) {
+        restAfterStep();
+        lateWheelAt(2700, 2200, memoryOfStep(2000));
+        ASSERT_TRUE(hasLeft({900U}, {2600U})) << isPass;
+        if (isPass)
+            passAt(2750, memoryOfStep(2200));
+        else
+            inputAt(2750, TOOLKIT_MOUSE_PRESS_EVENT, memoryOfStep(2200));
+        EXPECT_FALSE(rests.wasDisproved(placeAt(2600))) << isPass;
+        EXPECT_TRUE(isPass ? hasLeft({900U, 2750U}, {}) : hasLeft({900U}, {})) << isPass;
     }
 }
 
